AmbiguousFields says too little about the host and the channel. A host field holding `camera/live` or `admin@camera` draws no warning. `camera:554` is reported as an IPv6 address without brackets, which sends the user after the wrong mistake. A channel is checked for control characters only, so a blank or a `#` in it passes silently.

Warn when the host contains `@`, `/`, `?` or `#`, and when a port has been typed after the host. Give these warnings in place of the IPv6 one. Also warn when the channel contains `@`, `?`, `#`, `%` or a blank. The texts of existing warnings stay as they are.

AmbiguousFields scans each field through kTroubles, gets a mask back, and turns bits of that mask into warnings. The user and the password are tested against kUserinfo, which covers the URL delimiters and the blank. The host is tested for kBlank, for kColon without brackets, and for kControl. The channel is tested for kControl alone, inside the loop at the end. So the scan already sees a slash in the host or a `#` in the channel, but nothing asks about them.

The host is the worse case, because its one structural check can be wrong as well as silent. `(host & kColon) && !Bracketed(f.IP)` takes any colon in an unbracketed host as a sign of IPv6. With the host `camera:554` the present lines return "ip IPv6 sem colchetes", although the user has simply typed the port into the host field. Following that advice gives `[camera:554]`, which is no better. With `camera/live` the mask holds only kUserinfo from the slash, no host check reads that bit, and the user hears nothing about the host.

I can't just test the host against kUserinfo. That flag includes the colon and both brackets, so a correct `[::1]` would be warned about. It also includes `%`, which can introduce the zone of an IPv6 address, and the blank, which already has its own host warning. The host needs a flag with a narrower set: `@`, `/`, `?` and `#`. Three of these end the host early, and `@` turns what stands before it into user information.

The channel needs yet another set. It probably ends up in the path or the query, depending on the manufacturer's address format. There `?` starts a query, `#` starts a fragment, `%` reads as the start of an escape, and a blank can cut the address short. An `@` is risky too, since a player that searches for the last one would split the address in the wrong place. I leave `/` and `&` out on purpose: a path or a query may hold them, and a channel written with a slash can be exactly what the device expects.

Two more bits in Trouble fit the existing design. The values 16 and 32 are free, and all six flags together make 63, which fits in the unsigned char the table stores. The alternative is a find_first_of call per field, but that would scan the text again and put a second list of characters beside the table. With the flags, the new questions are answered by the mask that is computed anyway. The comment on the enum needs mending, because it gives a blank as 3 and a blank will now be 35, while the colon stays at 5.

The port in the host can't come from the mask, because the mask records which characters occur, not how many or where. A small helper next to Bracketed, CarriesPort, handles it. It skips a leading bracketed part if there is one, then asks whether exactly one colon is left. An IPv6 address always contains at least two colons, so a single one outside brackets can't belong to such an address. `[::1]:554` leaves `:554` and counts as carrying a port, `[::1]` leaves nothing, and `::1` still has two colons and does not count.

I considered requiring a valid number after the colon, using PortInRange. That would send `camera:` and `camera:99999` back to the IPv6 message, which is just as wrong for them as for `camera:554`. Counting colons is simpler and gives the right diagnosis for an incomplete or mistyped port as well. The warning text therefore speaks of the colon of a port, not of a valid port number.

The three structural host warnings become one chain, and the first condition that holds wins. For `camera:554/live` the present lines return the IPv6 message; the new ones return "ip contém @ / ? ou #" and stop there. The cost is that `::1/64` now gets the delimiter warning instead of the bracket warning, so the missing brackets are reported only once the slash is gone. I accept that, since a host with a slash in it has to be retyped first anyway. The blank check stays outside the chain, so a host can still get it alongside one of the others.

Taking `camera:554` with port `554` and the other fields empty, the result goes from one warning, "ip IPv6 sem colchetes", to one warning, "ip contém ':' de porta". Taking host `camera`, port `554` and channel `1 #2`, the result goes from an empty vector to "canal contém @ ? # % ou espaço". In both cases the warning names the field and a fixed set of characters, and never repeats what the user typed, which the function's contract requires.

The channel warning goes right after the port warning and before the control character loop, so the existing warnings keep their order relative to each other. The channel's mask is now needed twice, so I compute it with the other masks and hand it to the control table instead of calling Troubles there again. The control check tests only kControl, so the new bits don't affect it.

I leave BracketHost and EncodeFields alone. The address maker calls EncodeFields and the probe target calls BracketHost for its URI, and both should keep getting the results they get today. This is about telling the user what is wrong with the fields, not about guessing a repair. Pulling a port out of the host would also raise the question of which port wins when the port field is filled in too.

Tests should compare the whole returned vector, since both a missing and an extra warning matter here. For the host I would pin `camera/live`, `admin@camera`, `camera:554`, `camera:` and `[::1]:554`, together with `::1` still giving the bracket warning and `[::1]` giving none. For the channel, `1 2` and `1#2` should warn, while `1/2` and `1&2` should not. One case with a line break and a blank in the channel should give two warnings, the new one first.

@@ -2,7 +2,10 @@
  * Makes fields fit to stand in an address, or tells why they are not. EncodeFields rewrites the
  * user, the password and the host in place; AmbiguousFields changes nothing and returns warnings.
  * The warnings come from a table of flags per byte, so each field is scanned once and the
- * resulting mask answers several questions.
+ * resulting mask answers several questions. The user and the password, the host and the channel
+ * stand in different parts of the address, so each part has a flag for the characters that break
+ * it. A port typed into the host field shows in the order of the characters, not in the mask, and
+ * is looked for apart.
  */
 #include "cli/url_encoding.h"
 
@@ -20,6 +23,18 @@
 
 bool Bracketed(std::string_view host) {
   return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Whether a port follows the host, as in "camera:554" or "[::1]:554". An IPv6 address holds at
+// least two colons, so a single one outside brackets can only lead to a port, even when the digits
+// after it are missing or wrong.
+bool CarriesPort(std::string_view host) {
+  const auto close = host.rfind(']');
+  if (host.substr(0, 1) == "[" && close != std::string_view::npos) {
+    host.remove_prefix(close + 1);
+  }
+  const auto colon = host.find(':');
+  return colon != std::string_view::npos && colon == host.rfind(':');
 }
 
 bool PortInRange(std::string_view port) {
@@ -66,14 +81,25 @@
 
 namespace {
 
-// Separate bits, so one byte can carry several: a blank is kUserinfo | kBlank = 3, a colon
-// kUserinfo | kColon = 5.
-enum Trouble : unsigned char { kUserinfo = 1, kBlank = 2, kColon = 4, kControl = 8 };
+// Separate bits, so one byte can carry several: a blank is kUserinfo | kBlank | kChannelBreak = 35,
+// a colon kUserinfo | kColon = 5.
+enum Trouble : unsigned char {
+  kUserinfo = 1,  // breaks the user or the password
+  kBlank = 2,
+  kColon = 4,
+  kControl = 8,
+  kHostBreak = 16,     // ends the host early, or makes user information of its beginning
+  kChannelBreak = 32,  // breaks the path or the query that holds the channel
+};
 
 // What each byte may do to a player reading the address, for one pass over each field.
 constexpr std::array<unsigned char, 256> kTroubles = [] {
   std::array<unsigned char, 256> t{};
   for (unsigned char c : std::string_view("@:/?#%[] ")) t[c] |= kUserinfo;
+  // Without ':', '[', ']' and '%', which an IPv6 host may hold; the blank has its own warning.
+  for (unsigned char c : std::string_view("@/?#")) t[c] |= kHostBreak;
+  // Without '/' and '&': a path or a query may hold them, and a player passes them on as they are.
+  for (unsigned char c : std::string_view("@?#% ")) t[c] |= kChannelBreak;
   t[' '] |= kBlank;
   t[':'] |= kColon;
   for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] |= kControl;
@@ -90,19 +116,29 @@
 
 std::vector<std::string> AmbiguousFields(const TURLFields& f) {
   std::vector<std::string> out;
-  const unsigned user = Troubles(f.Usuario), password = Troubles(f.Senha), host = Troubles(f.IP);
+  const unsigned user = Troubles(f.Usuario), password = Troubles(f.Senha), host = Troubles(f.IP),
+                 channel = Troubles(f.Canal);
   if (user & kUserinfo) out.emplace_back("usuario contém @ : / ? # % [ ] ou espaço");
   if (password & kUserinfo) out.emplace_back("senha contém @ : / ? # % [ ] ou espaço");
   if (host & kBlank) out.emplace_back("ip contém espaço");
-  // "::1" is warned about, "[::1]" is not.
-  if ((host & kColon) && !Bracketed(f.IP)) out.emplace_back("ip IPv6 sem colchetes");
+  // Only the first of these that holds: the ':' in "camera:554/live" or "camera:554" is no sign of
+  // IPv6, and brackets would mend neither.
+  if (host & kHostBreak) {
+    out.emplace_back("ip contém @ / ? ou #");
+  } else if (CarriesPort(f.IP)) {
+    out.emplace_back("ip contém ':' de porta");
+  } else if ((host & kColon) && !Bracketed(f.IP)) {
+    // "::1" is warned about, "[::1]" is not.
+    out.emplace_back("ip IPv6 sem colchetes");
+  }
   if (!PortInRange(f.Porta)) out.emplace_back("porta não é um número de 1 a 65535");
+  if (channel & kChannelBreak) out.emplace_back("canal contém @ ? # % ou espaço");
   // Control characters are checked apart from the rest, so one field can give two warnings.
   const std::pair<const char*, unsigned> control[] = {{"ip", host},
                                                       {"porta", Troubles(f.Porta)},
                                                       {"usuario", user},
                                                       {"senha", password},
-                                                      {"canal", Troubles(f.Canal)}};
+                                                      {"canal", channel}};
   for (const auto& [name, troubles] : control) {
     if (troubles & kControl) {
       out.push_back(std::string(name) + " contém quebra de linha ou caractere de controle");
